The recording audio encoder accepts a libavcodec encoder only if it takes interleaved or planar 16-bit samples, or planar float. An encoder that takes only interleaved float, 32-bit integer or double samples is refused, although 16-bit PCM converts to those formats without loss. The refusal is also silent, so a user cannot tell it from other failures.

Please let such encoders open and receive correctly scaled audio. If no usable sample format exists, say so in the recording log and name the formats the encoder lists. Encoders that work today must keep the sample format they get now.

The gap sits where Open picks c->sample_fmt. The supports lambda walks encoder->sample_fmts, and a chain of conditionals tries AV_SAMPLE_FMT_S16, then AV_SAMPLE_FMT_S16P, then AV_SAMPLE_FMT_FLTP. Anything else ends as AV_SAMPLE_FMT_NONE, and Open returns nullptr. An encoder that lists only packed float, 32-bit integer or double is therefore refused, whatever its rate and channel count.

That refusal is also quiet. A missing encoder gets a LogRecording line a little earlier in the same function, but the sample format check just returns nullptr. Someone who sets a valid encoder name and gets no recording has nothing to go on, so the format refusal needs its own line in the log.

The source is always 16-bit PCM, and that makes the extra formats cheap to support. A 32-bit integer holds a 16-bit value shifted up by 16 bits. A float has a 24-bit significand, so a 16-bit value divided by 32768 is exact, and a double has even more room. None of these conversions needs dither or rounding, so there is no quality reason to refuse them.

The formats I add are AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_DBL and AV_SAMPLE_FMT_DBLP. I leave 8-bit samples out on purpose, because they would throw away half of each value without the caller knowing. I also leave out 64-bit integers, which I expect hardly any encoder to require. An encoder limited to those still gets a null result, but now with an explanation.

Order matters more than the list itself. The present rule is that the first match wins, and S16, S16P and FLTP are tried in that order. I keep these three at the front of kFormats and put the new ones behind them. An encoder that lists any of the three thus gets the same choice as before, even if it also lists S32 or FLT. The new entries can only win where the result used to be AV_SAMPLE_FMT_NONE.

Extending the conditional chain would also work, but it grows by one line per format and keeps the order separate from the code that fills the frame. A constant array with a small ChooseFormat loop states the order once. The warning that a new format needs its own conversion case then stands right above the array, next to the function that has those cases.

The filling code in Encode has to change too, because its default case assumes planar float. If Open picked S32 while that switch stayed as it is, the default case would write floats through a plane pointer per channel, and a packed frame has only data[0]. So the selection and the conversion must be extended together. In the new FillFrame every format has an explicit case, and the default reports failure instead of guessing.

The two loops in the old switch differ only in the target type and the scaling. Copying them for five more formats would give a long switch with many near-identical bodies. I split the work in two: FromPcm16 converts one value to the target type, while WritePacked and WritePlanar handle the layout. Each case is then one call. The S16 case remains a plain memcpy, since the input already has that layout.

Take a stereo pair of -32768 and 16384 sent to an encoder that lists only AV_SAMPLE_FMT_S32, for example libavcodec's pcm_s32le. Under the present lines supports returns false three times, c->sample_fmt becomes AV_SAMPLE_FMT_NONE and Open returns nullptr, so the samples never reach the encoder. With the new lines S32 is chosen, and data[0] starts with -2147483648 and 1073741824, which are full negative scale and half of positive scale.

The same pair for an encoder that lists only packed float becomes -1.0 and 0.5, next to each other in data[0]. For planar float, which works today, the result is -1.0 in the first plane and 0.5 in the second, both before and after, because the divisor is still 32768 and the index is still i * channels + ch.

The integer scaling deserves care at its limits. I multiply by 65536 after widening to int32_t instead of shifting a negative number. The lowest input gives exactly the lowest int32_t, and 32767 gives 2147418112, so neither end overflows. Positive full scale stays slightly below the maximum, just as 32767 / 32768 stays below 1.0 in the float formats.

FillFrame reads the format and the sample count from the frame itself, so it needs only the source pointer and the channel count. This relies on Open giving the frame the codec context's format and sizing its buffer from it, which should hold but is worth confirming for the wider formats. A false result becomes E_FAIL in Encode. It should not occur in practice, since the chosen format always comes from kFormats, but it is better than encoding garbage if the array and the switch ever drift apart.

For the log line I collect the encoder's own list through av_get_sample_fmt_name. The names show at once whether the encoder wants 8-bit input or something stranger. An encoder without a format list is refused today as well, and I keep that, with the list shown as "nothing". The callers, such as the AAC and MPEG audio encoder filters, go through the same Open call and need no change. A caller that counted on such an encoder being refused would notice that it now opens, which is the purpose.

A test should open pcm_f32le and pcm_s32le by name, push at least one full frame that starts with the extreme values and zero, and compare the packet bytes with the scaled values. A stereo signal with different channels would catch a mix-up of packed and planar layout. Another case should open pcm_s16le and check that its bytes equal the input. Finally, pcm_u8 should still return null, and its log line should name u8.

@@ -3,16 +3,19 @@
  * and hands each packet to a sink with its times. Open builds and configures the encoder; Push
  * collects samples and encodes each full frame; Flush pads the remainder and empties the encoder,
  * so it comes last. Times are derived from the count of samples since the first Push, not from
- * later input times.
+ * later input times. Samples are converted to a sample format the encoder takes, but only to one
+ * that holds every 16-bit value exactly.
  */
 #include "platform/dshow/record/pcm_frame_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstring>
+#include <type_traits>
 
 struct PcmFrameEncoder::State {
   // The libav free functions accept null pointers, so a state that Open abandons half built is
@@ -33,6 +36,90 @@
   REFERENCE_TIME firstStart = 0;
 };
 
+namespace {
+
+// The sample formats FillFrame can write. The order matters: the first one the encoder lists wins,
+// and the 16-bit formats need no conversion of sample values. A format added here needs its own
+// case in FillFrame.
+constexpr AVSampleFormat kFormats[] = {
+    AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+    AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_DBLP,
+};
+
+// AV_SAMPLE_FMT_NONE when the encoder lists none of kFormats.
+AVSampleFormat ChooseFormat(const AVCodec* encoder) {
+  for (AVSampleFormat wanted : kFormats)
+    for (const AVSampleFormat* f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+      if (*f == wanted) return wanted;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// The names of the formats the encoder lists, for the log.
+std::string ListFormats(const AVCodec* encoder) {
+  std::string names;
+  for (const AVSampleFormat* f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+    const char* name = av_get_sample_fmt_name(*f);
+    if (!names.empty()) names += ", ";
+    names += name ? name : "unknown";
+  }
+  if (names.empty()) names = "nothing";
+  return names;
+}
+
+// One sample at the same level in the encoder's type.
+template <class T>
+T FromPcm16(int16_t value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Dividing by 32768 maps -32768 to exactly -1.0 and keeps the largest positive value just
+    // below 1.0.
+    return static_cast<T>(value) / static_cast<T>(32768);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    // The value moves to the upper 16 bits; -32768 becomes the lowest int32_t, without overflow.
+    return static_cast<int32_t>(value) * 65536;
+  } else {
+    static_assert(std::is_same_v<T, int16_t>);
+    return value;
+  }
+}
+
+// Packed formats keep the channels interleaved in the first plane, as the input has them.
+template <class T>
+void WritePacked(AVFrame* frame, const int16_t* src, int channels) {
+  auto* out = reinterpret_cast<T*>(frame->data[0]);
+  const int values = frame->nb_samples * channels;
+  for (int i = 0; i < values; ++i) out[i] = FromPcm16<T>(src[i]);
+}
+
+// Planar formats have one plane for each channel.
+template <class T>
+void WritePlanar(AVFrame* frame, const int16_t* src, int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    auto* plane = reinterpret_cast<T*>(frame->data[ch]);
+    // In stereo, sample 3 of channel 1 is src[3 * 2 + 1], the eighth value.
+    for (int i = 0; i < frame->nb_samples; ++i) plane[i] = FromPcm16<T>(src[i * channels + ch]);
+  }
+}
+
+// Fills the whole frame from interleaved samples; false when its format is not one of kFormats.
+bool FillFrame(AVFrame* frame, const int16_t* src, int channels) {
+  switch (frame->format) {
+    case AV_SAMPLE_FMT_S16:
+      std::memcpy(frame->data[0], src,
+                  static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(channels) * sizeof(int16_t));
+      return true;
+    case AV_SAMPLE_FMT_S16P: WritePlanar<int16_t>(frame, src, channels); return true;
+    case AV_SAMPLE_FMT_FLTP: WritePlanar<float>(frame, src, channels); return true;
+    case AV_SAMPLE_FMT_FLT: WritePacked<float>(frame, src, channels); return true;
+    case AV_SAMPLE_FMT_S32: WritePacked<int32_t>(frame, src, channels); return true;
+    case AV_SAMPLE_FMT_S32P: WritePlanar<int32_t>(frame, src, channels); return true;
+    case AV_SAMPLE_FMT_DBL: WritePacked<double>(frame, src, channels); return true;
+    case AV_SAMPLE_FMT_DBLP: WritePlanar<double>(frame, src, channels); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<PcmFrameEncoder> PcmFrameEncoder::Open(const Settings& s, const char* tag) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(s.encoder.c_str());
   if (!encoder) {
@@ -49,20 +136,12 @@
   AVCodecContext* c = state->context;
   c->sample_rate = s.sampleRate;
   av_channel_layout_default(&c->ch_layout, s.channels);
-  // Interleaved 16-bit where the encoder takes it, else planar 16-bit, else planar float.
-  auto supports = [encoder](AVSampleFormat wanted) {
-    for (const AVSampleFormat* f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-      if (*f == wanted) return true;
-    return false;
-  };
-  // The order matters: the first match wins, and the 16-bit formats need no conversion of sample
-  // values. Encode's default case handles only planar float, so a format added here needs its own
-  // case there.
-  c->sample_fmt = supports(AV_SAMPLE_FMT_S16)    ? AV_SAMPLE_FMT_S16
-                  : supports(AV_SAMPLE_FMT_S16P) ? AV_SAMPLE_FMT_S16P
-                  : supports(AV_SAMPLE_FMT_FLTP) ? AV_SAMPLE_FMT_FLTP
-                                                 : AV_SAMPLE_FMT_NONE;
-  if (c->sample_fmt == AV_SAMPLE_FMT_NONE) return nullptr;
+  c->sample_fmt = ChooseFormat(encoder);
+  if (c->sample_fmt == AV_SAMPLE_FMT_NONE) {
+    LogRecording(tag, "the %s encoder takes no sample format that 16-bit PCM is converted to (it lists: %s)",
+                 s.encoder.c_str(), ListFormats(encoder).c_str());
+    return nullptr;
+  }
   c->bit_rate = s.bitRate;
   if (s.quality >= 0) {
     // A negative quality leaves the encoder on bit rate alone. Otherwise the value is scaled to
@@ -165,26 +244,7 @@
     // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
     // a fresh one in that case, so queued audio is not overwritten.
     if (av_frame_make_writable(st.frame) < 0) return E_OUTOFMEMORY;
-    const int16_t* src = st.pending.data() + used;
-    switch (c->sample_fmt) {
-      case AV_SAMPLE_FMT_S16:
-        std::memcpy(st.frame->data[0], src, perFrame * sizeof(int16_t));
-        break;
-      case AV_SAMPLE_FMT_S16P:
-        for (int ch = 0; ch < st.channels; ++ch) {
-          auto* plane = reinterpret_cast<int16_t*>(st.frame->data[ch]);
-          // In stereo, sample 3 of channel 1 is src[3 * 2 + 1], the eighth value.
-          for (int i = 0; i < frameSize; ++i) plane[i] = src[i * st.channels + ch];
-        }
-        break;
-      default:  // planar float
-        for (int ch = 0; ch < st.channels; ++ch) {
-          auto* plane = reinterpret_cast<float*>(st.frame->data[ch]);
-          // Dividing by 32768 maps -32768 to exactly -1.0 and keeps the largest positive value
-          // just below 1.0.
-          for (int i = 0; i < frameSize; ++i) plane[i] = static_cast<float>(src[i * st.channels + ch]) / 32768.0f;
-        }
-    }
+    if (!FillFrame(st.frame, st.pending.data() + used, st.channels)) return E_FAIL;
     st.frame->pts = st.nextPts;
     // Advances by samples per channel, whereas used counts the values of all channels.
     st.nextPts += frameSize;
